The speech tests start a real speaker process in just one situation: a text is interrupted by another, then stopped. Three other things the class should handle go unchecked. An empty text should silence the current speaker and start none. A text spoken after an earlier one has finished by itself should still be spoken. A text spanning several lines should reach the speaker as a single argument, which the recorded arguments cannot show today because a line break looks the same as a new argument. Please cover these, so that a regression in ordinary use is noticed.

The process test today covers a single path. It writes the fake speaker script, speaks "first", replaces it with a second text, and finally calls stop and checks that the second pid is gone. Both speakers in that test are killed while they are still running, because the script always ends in exec sleep 60. Nothing in it lets a speaker finish on its own, and nothing passes an empty text.

The declared behaviour of DesktopTextToSpeech is wider than that. Its speak stops whatever is being spoken and then speaks the text, and an empty text only stops. It also promises that the program gets its arguments as a list, with the text alone after "--". These are promises about a real process, so checking espeakArguments alone cannot cover them. The existing fake speaker is the right tool, and it needs two small extensions.

The first extension concerns what the script records. It prints "$@" with the format '%s\n', so each argument is followed by a line break. That is unambiguous only while no argument contains a line break itself. Suppose the text is two lines of a poem, spoken with zh-CN. The present script writes five lines: -v, cmn-latn-pinyin, --, and the two lines of the poem. If the text were wrongly split into two arguments, the file would hold exactly the same five lines, so a test built on it would pass either way.

Putting "$#" in front of "$@" in that printf removes the ambiguity. For the same poem the file then starts with 4 when the text is one argument, and would start with 5 if it had been split. I considered wrapping each argument in brackets instead. However, lines splits the file on line breaks, so the closing bracket would land on a different entry from the opening one, and the expected lists would become harder to read. A count is one extra entry and leaves the others as they are.

The count also appears in the existing zh-HK comparison, so its expected list has to begin with "4". That makes the check slightly stricter, because it now states how many arguments the program received as well as what they contain. The voice, the "--" and the text are still compared as before. The lines helper drops empty lines, so the poem in the new test has no blank line between its two lines; otherwise the recorded list would silently lose it.

The second extension is a way for the speaker to finish. The script can compare its fourth argument, which is the text, with the word brief and exit at once on a match. Any other text still reaches exec sleep 60, so the interrupted speakers behave as they do now. A separate script for this case would repeat the recording lines, and a shorter sleep for everyone would weaken the checks that a speaker was alive before it was stopped. One special text keeps both needs in one script.

For the finished speaker, the order of checks matters. The script writes its pid before it exits, so the test first waits for one line in the pids file and then waits until that pid no longer exists. The second wait has to be a QTRY check and not an immediate one. An exited child still answers kill with signal 0 until its parent has reaped it, and QProcess probably does that from the event loop, which the QTRY macros keep running. Only then does the test speak the next text, expect a second pid, confirm that it is running, and check that stop ends it.

The empty text needs two checks. The running speaker must be gone as soon as speak returns, which matches how the existing test treats stop. After that, no new speaker may appear. Absence cannot be polled for, so the test waits 500 milliseconds and then expects the pids file still to have one line. On a very slow machine this could miss a wrongly started speaker, but it cannot fail when the class behaves correctly, so it adds no flakiness. Half a second is an acceptable cost for the suite.

I pass QString() for the empty text. The declaration speaks of an empty text, and a default-constructed QString is empty, so this is the plainest way to say it. An immediate second speak instead of the wait would be a poorer check: it would probably kill a wrongly started speaker before the script had written its pid, and the mistake would go unseen.

With three more tests starting the script, the code that writes it belongs in one helper. At present the test opens the file under QVERIFY, writes, closes and sets the permissions, and it ignores the result of the last call. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test wraps the call in QVERIFY. It also reports a failed write or a failed setPermissions, so such a failure shows up at once and not as a 20 second timeout while waiting for a pid.

Each test keeps its own QTemporaryDir, so the pids file always starts empty and the expected sizes of 1 and 2 do not depend on the order of the tests. The directory is declared before the DesktopTextToSpeech object, which means the object is destroyed first and the script's directory outlives it. The multi-line test leaves its speaker running at the end. The object owns its QProcess through a unique_ptr, and destroying a QProcess kills its child, so no speaker should be left behind.

The comment at the top of the file says that the last test supplies the script and lists only two checks. Both statements become wrong once several tests share it, so I rewrite that part, along with the comment above kFakeSpeaker, which has to mention the argument count and the text that ends early. The program itself needs no change: everything the new tests expect follows from what DesktopTextToSpeech already declares.

@@ -1,9 +1,10 @@
 /*
  * Tests the text-to-speech host helpers. espeakVoiceFor maps a language tag to a speech voice, and
  * espeakArguments builds the argument list with the text placed after "--". DesktopTextToSpeech
- * runs a speaker program per text. The last test gives it a shell script that records its pid and
- * arguments in files beside itself. The test then checks that a new text ends the running process
- * and that stop ends the current one.
+ * runs a speaker program per text. The tests that speak give it a shell script that records its
+ * pid, its argument count and its arguments in files beside itself. They check that a new text, an
+ * empty text and stop each end the running process, that a text of several lines stays one
+ * argument, and that a text can follow one that ended by itself.
  */
 #include "host/desktop_text_to_speech.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// A stand-in for espeak-ng: notes its pid and its arguments, one a line, then
-// keeps "speaking" until it is killed.
+// A stand-in for espeak-ng: notes its pid, then its argument count and its
+// arguments, one a line. The text "brief" ends at once; any other text keeps
+// it "speaking" until it is killed.
 const char* const kFakeSpeaker = R"(#!/bin/sh
-printf '%s\n' "$@" > "$0.args.$$"
+printf '%s\n' "$#" "$@" > "$0.args.$$"
 echo $$ >> "$0.pids"
+[ "$4" = "brief" ] && exit 0
 exec sleep 60
 )";
 
@@ -34,6 +37,16 @@
 // true while that process still exists.
 bool running(const QString& pid) {
     return ::kill(pid_t(pid.toLongLong()), 0) == 0;
+}
+
+// Writes the stand-in to the given path. The script must be executable because DesktopTextToSpeech
+// runs it as the program itself. Returns false when any step fails.
+bool installSpeaker(const QString& program) {
+    QFile script(program);
+    if (!script.open(QIODevice::WriteOnly) || script.write(kFakeSpeaker) < 0)
+        return false;
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 } // namespace
@@ -82,15 +95,24 @@
                  (QStringList{"-v", "cmn-latn-pinyin", "--", text}));
     }
 
+    void aTextOfSeveralLinesReachesTheSpeakerAsOneArgument() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("speaker");
+        QVERIFY(installSpeaker(program));
+
+        velmo::host::DesktopTextToSpeech tts(program);
+        tts.speak("床前明月光\n疑是地上霜", "zh-CN");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".pids").size(), 1, 20000);
+        const QString pid = lines(program + ".pids").at(0);
+        // The text fills two lines of the file, but the count of 4 shows that it is one argument.
+        const QStringList expected{"4", "-v", "cmn-latn-pinyin", "--", "床前明月光", "疑是地上霜"};
+        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".args." + pid), expected, 20000);
+    }
+
     void aNewTextStopsTheOneBeingSpoken() {
         QTemporaryDir dir;
         const QString program = dir.filePath("speaker");
-        QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write(kFakeSpeaker);
-        script.close();
-        // The script must be executable because DesktopTextToSpeech runs it as the program itself.
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(installSpeaker(program));
 
         velmo::host::DesktopTextToSpeech tts(program);
         tts.speak("first", "en");
@@ -107,14 +129,52 @@
         QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".pids").size(), 2, 20000);
         const QString second = lines(program + ".pids").at(1);
         // The arguments file is named after the second speaker's pid. The zh-HK tag must select
-        // the "yue" voice, with the text last, after "--".
-        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".args." + second), (QStringList{"-v", "yue", "--", text}),
-                                  20000);
+        // the "yue" voice, with the text last, after "--". The leading 4 is the argument count.
+        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".args." + second),
+                                  (QStringList{"4", "-v", "yue", "--", text}), 20000);
 
         // stop must end the current speaker before returning, just as a new text does.
         tts.stop();
         QVERIFY(!running(second));
     }
+
+    void anEmptyTextOnlyStops() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("speaker");
+        QVERIFY(installSpeaker(program));
+
+        velmo::host::DesktopTextToSpeech tts(program);
+        tts.speak("first", "en");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".pids").size(), 1, 20000);
+        const QString first = lines(program + ".pids").at(0);
+        QVERIFY(running(first));
+
+        tts.speak(QString(), "en");
+        QVERIFY(!running(first));
+        // Gives a wrongly started speaker time to note its pid. None may appear.
+        QTest::qWait(500);
+        QCOMPARE(lines(program + ".pids").size(), 1);
+    }
+
+    void aTextCanFollowOneThatEndedByItself() {
+        QTemporaryDir dir;
+        const QString program = dir.filePath("speaker");
+        QVERIFY(installSpeaker(program));
+
+        velmo::host::DesktopTextToSpeech tts(program);
+        tts.speak("brief", "en");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".pids").size(), 1, 20000);
+        const QString ended = lines(program + ".pids").at(0);
+        // Polled, because an exited process keeps its pid until its parent has collected it.
+        QTRY_VERIFY_WITH_TIMEOUT(!running(ended), 20000);
+
+        tts.speak("next", "en");
+        QTRY_COMPARE_WITH_TIMEOUT(lines(program + ".pids").size(), 2, 20000);
+        const QString next = lines(program + ".pids").at(1);
+        QVERIFY(running(next));
+        tts.stop();
+        QVERIFY(!running(next));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopTextToSpeech)
